ToneIsolation::judge can report that a digit's tones are alone on the line when the window's spectrum holds NaN or infinite values, although such a spectrum shows nothing either way. It should never vouch for the tones then, but refuse the window, so that broken audio does not pass as a clean digit.

The spectrum in p goes into the median and the limits without a check that its bins are finite. The bins that belong to no tone are collected in free, std::nth_element ranks them, and high is the larger of near and the scaled median. With NaN among them the ranking has no valid order, which breaks the precondition of std::nth_element. std::max(near, NaN) also returns near, so the floor limit silently disappears. The peak search that follows probably compares each bin with high, and since every ordering comparison with NaN is false, it finds no peak and the verdict stays Alone.

The detector skips the spectrum when rest is at most nearShare() times the weaker tone. A NaN in rest makes that test false, so such a window probably does reach judge. I test the power bins and not the samples, because the bins are what gets ranked, and because finite samples can still overflow when they are squared. The test stands before the n == 0 return, so that this early Alone cannot vouch for a broken spectrum either.

For the result I choose Accompanied over Doubtful. Doubtful means that a peak stands out only just, and the caller may treat it more leniently, which still has to be checked. Accompanied is the plain refusal among the existing verdicts, so callers need no new case. A spectrum with finite bins goes through the same median and limits as before.

Take a window with one NaN sample. Every bin depends on every sample, so all of p is probably NaN; today free[n / 2] is NaN, high falls back to near, and the verdict probably comes out as Alone. With the check it is Accompanied. Samples around 1e20 are finite, but their squares are near 1e40, beyond the largest float of about 3.4e38, so they too give Accompanied. A test should pin down both windows, plus an infinite sample, and confirm that a clean pair of tones is still Alone.

@@ -18,6 +18,16 @@
 
 float fromDb(double db) {
     return static_cast<float>(std::pow(10.0, db / 10.0));
+}
+
+// Whether every bin of a spectrum can be ranked and compared. A sample that is not finite, or
+// samples so large that their power overflows, leave infinities or NaN in it; an ordering
+// comparison with NaN is always false, so such a spectrum would seem to have no peak at all.
+bool measurable(std::span<const float, Periodogram::kBins> power) {
+    for (const float bin : power)
+        if (!std::isfinite(bin))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -60,6 +70,11 @@
             free[n++] = p[k];
         }
     }
+    // Nothing can be said for a spectrum that cannot be measured, least of all that the tones
+    // are alone in it: the window is refused, as it would be for a clear partial. Doubtful
+    // would claim a peak close to the limits, and there is none to point at.
+    if (!measurable(p))
+        return Verdict::Accompanied;
     if (n == 0)
         return Verdict::Alone;
     std::nth_element(free.begin(), free.begin() + n / 2, free.begin() + n);
